The AutoShow tests leave parts of the theater's cycle unpinned. The timing table stores both preferences usably or neither, so a default taken by one alone goes unchecked. The test for the advance's direction waits for states without noticing when one does not end. Please cover a single missing preference, preferences changed while a state runs, Space and Esc in each timed state, and Enter from the fade-in of a look the cycle brought up to the fade-out over it. Enter and Esc should also be tried while paused. A regression mid-cycle should then fail where it happens.

The theater is a small state machine driven by ticks: fade-out, gap, fade-in, hold, and then fade-out again, with a paused state beside them. A user can press Space, Enter or Esc at any moment, and mostly does so while a timed state is running. I want the tests to meet the theater at those moments too, because that is where a mistake in the handling of the clock, the cover or the shown look would surface.

The timing table shows the first gap. Its rows store 20 and 30, 0 and 0, -5 and -1, 4 and 5, or 50 and 100. In every row the fade and the speed are either both usable or both in need of the default. An implementation that fell back to both defaults as soon as either value was missing would satisfy all five rows.

Two more rows separate the values. A fade of 4 with a speed of 0 has to give a 200 ms fade and a 3000 ms hold, and a fade of 0 with a speed of 5 has to give 1000 ms and 500 ms. These numbers come from the existing rows: 4 already gives 200, 5 already gives 500, and a stored 0 already gives 1000 and 3000. Under the faulty fallback described above, the first new row would see a 1000 ms fade and fail.

The second gap is when the preferences are read. The header says that they are read anew at every timed state, and that a timed state starts its clock at its first tick and ends at its deadline. Together these mean that a change made while a state runs must not move that state's end, but must count in the next state that uses the value. A table that fixes one pair of values per row does not express this.

The new test therefore ticks once to start the clock and only then changes the preference. With the stored 20, the first fade-out still takes 1000 ms although the fade becomes 4 just after its first tick. The gap stays at 500 ms and the fade-in takes 200 ms. The same scheme then changes both values during the fade-in, which gives a hold of 500 ms and a following fade-out of 2500 ms.

I make each change after the running state's first tick and before the next state begins, rather than exactly at the change of state. The test then does not depend on whether the next span is computed during the transition or at the first tick after it. Both orders satisfy the documented behaviour, and a test that told them apart would pin an implementation detail.

The third weakness is in the test for the direction of the advance. It calls TicksUntilChange two times and later four times, and discards every result. That function returns -1 when the state does not change within its limit. A theater stuck in its hold would thus pass silently through both calls, and the test would report only a wrong position, which points at the stepping order instead of the clock.

A fixture helper, PassStates, solves this and also serves the new cases. It ticks through a given number of states and asserts that each wait returns at least 0, naming the state that does not end. In the direction test the two groups of calls become walks of two and four states, and each is followed by a check that the theater is in the gap. The position checks of (2, 1) and (2, 0) remain as they are.

An ASSERT inside a helper returns only from that helper, so the calling test goes on after a failed walk. The failure is still recorded, and in most cases the state or exposure check that follows the walk stops the test as well. I count states rather than name a target state, because the fade-out occurs twice: at the start, with the user's look still in the chain, and after the hold, with a library look in it. A target of kFadingOut could not distinguish the two.

For Space I walk through zero to four states, so that the pause falls in the first fade-out, the gap, the fade-in, the hold and the second fade-out. After ten seconds of panel updates the theater must still be paused, with the same position and the same exposure. The second Space must lead to kHolding. Since one tick has started the clock before the pause, the deadline has passed by then, and the next tick must end the hold.

For Enter the interesting look is one that the cycle brings up by itself, without a step key. The user's look is Cool1 at -1.1, and the first look of the library is Top0 at 0.0. After two, three or four states, Enter has to keep 0.0 with the selection (0, 0) in exactly one undo step, and the undo has to return to -1.1 and (1, 1). ExpectKeptInOneStep already checks all of this, so I reuse it unchanged. I begin at the fade-in, where the new look is certainly the one being uncovered.

For Esc the expected result is the same in every state, which allows a plain double loop over the five points of the cycle, running and paused. The exposure is -1.1, the selection is (1, 1), the undo count is the one from before the start, the cover is gone and the toggle is up. A second fixture helper, ExpectUsersLookBack, holds these five checks and stands beside the one for kept looks, so the two ways of leaving read alike.

Each iteration builds a new fixture. The theater goes on from the last look shown when it starts again, so sharing one fixture would make the expected look depend on the previous iteration. Rebuilding costs a little time for the small library files, but all waiting runs on the window's simulated clock, so the long holds cost only ticks. The failure messages carry the number of states passed or a short description, which identifies the iteration.

I considered putting these situations into the existing tests for Space, Enter and Esc. Those probably follow one long scenario each, and inserting states into the middle would make their later expectations harder to follow. Separate tests keep one statement per test and leave the existing checks alone. Nothing in the program has to change: the new expectations follow from the header's description of the states and from values that the fixture's looks already define.

@@ -78,6 +78,13 @@
         }
         return -1;
     }
+    // Ticks through the next `count` states. From the start, 1 leads to the gap, 2 to the fade-in of
+    // the first look, 3 to its hold and 4 to the fade-out over it.
+    void PassStates(int count) {
+        for (int i = 0; i < count; ++i) {
+            ASSERT_GE(TicksUntilChange(), 0) << "state " << Theater().CurrentState() << " does not end";
+        }
+    }
     ToggleButton& ViewToggle() { return *dynamic_cast<ToggleButton*>(Look().ChildWithId('show')); }
     bool NameShown() { return Look().HasChild(Look().GetNameEditor()); }
     std::string ShownName() {
@@ -114,6 +121,16 @@
         EXPECT_DOUBLE_EQ(Exposure(), -1.1) << how << ": undo returns to the look from before the theater";
         EXPECT_EQ(Pos(LookSelection::Current().category, LookSelection::Current().index), Pos(1, 1)) << how;
     }
+    // Once the theater stopped without keeping a look: the user's look, its selection and the undo
+    // count from before the start, and no cover.
+    void ExpectUsersLookBack(const std::string& how, int undo) {
+        Panel().UpdateTree();
+        EXPECT_DOUBLE_EQ(Exposure(), -1.1) << how;
+        EXPECT_EQ(Pos(LookSelection::Current().category, LookSelection::Current().index), Pos(1, 1)) << how;
+        EXPECT_EQ(Panel().UndoCount(), undo) << how;
+        EXPECT_EQ(Look().Camera(), nullptr) << how;
+        EXPECT_FALSE(ViewToggle().IsDown()) << how;
+    }
     void ChooseFolder(int choice) {
         auto* menu = dynamic_cast<AutoShow::SubDirMenu*>(Look().ChildWithId('shwm'));
         ASSERT_NE(menu, nullptr);
@@ -134,6 +151,8 @@
         {20, 30, 1000, 3000},  // the stored defaults
         {0, 0, 1000, 3000},    // nothing stored: the defaults, not a zero span
         {-5, -1, 1000, 3000},
+        {4, 0, 200, 3000},  // one stored without the other: only the missing one takes its default
+        {0, 5, 1000, 500},
         {4, 5, 200, 500},
         {50, 100, 2500, 10000},
     };
@@ -171,6 +190,31 @@
     }
 }
 
+// A preference changed while a state runs leaves that state's deadline alone and counts from the
+// next state that uses it.
+TEST(AutoShow, AChangedPreferenceCountsFromTheNextState) {
+    TheaterFixture t;
+    Preferences& prefs = Preferences::Instance();
+    AutoShow& show = t.Theater();
+    show.Start();
+    show.Tick();
+    prefs.AutoShowFade = 4;
+    EXPECT_NEAR(t.TicksUntilChange(), 1000, 10) << "the fade-out under way keeps its span";
+    EXPECT_NEAR(t.TicksUntilChange(), 500, 10) << "the gap follows no preference";
+    ASSERT_EQ(show.CurrentState(), AutoShow::kFadingIn);
+    show.Tick();
+    prefs.AutoShowFade = 50;
+    prefs.AutoShowSpeed = 5;
+    EXPECT_NEAR(t.TicksUntilChange(), 200, 10) << "the fade-in has the fade set before it began";
+    ASSERT_EQ(show.CurrentState(), AutoShow::kHolding);
+    show.Tick();
+    prefs.AutoShowSpeed = 100;
+    EXPECT_NEAR(t.TicksUntilChange(), 500, 10) << "the hold has the speed set before it began";
+    ASSERT_EQ(show.CurrentState(), AutoShow::kFadingOut);
+    EXPECT_NEAR(t.TicksUntilChange(), 2500, 10);
+    show.Stop(false);
+}
+
 // The order of the looks: "All Dovuz" runs through every category and back to the top; one folder
 // wraps in itself; a backward step before the first look goes to the last one.
 TEST(AutoShow, StepsWrapAcrossCategoriesOrInOneFolder) {
@@ -221,13 +265,11 @@
     EXPECT_TRUE(show.Backward());
     ASSERT_EQ(show.Look(), 0);
     // Hold, fade-out: the look changes at the end of the fade-out, backward into the last category.
-    t.TicksUntilChange();
-    t.TicksUntilChange();
+    t.PassStates(2);
+    ASSERT_EQ(show.CurrentState(), AutoShow::kGap);
     EXPECT_EQ(Pos(show.Category(), show.Look()), Pos(2, 1));
-    t.TicksUntilChange();
-    t.TicksUntilChange();
-    t.TicksUntilChange();
-    t.TicksUntilChange();
+    t.PassStates(4);
+    ASSERT_EQ(show.CurrentState(), AutoShow::kGap);
     EXPECT_EQ(Pos(show.Category(), show.Look()), Pos(2, 0)) << "still backward";
     EXPECT_TRUE(t.Key('d'));
     EXPECT_FALSE(show.Backward());
@@ -284,6 +326,38 @@
     EXPECT_EQ(t.ViewToggle().OnLabel(), "View");
 }
 
+// Space pauses in each timed state, under the cover too: nothing moves on while paused, and space
+// again leads to the holding state, which ends at once when the deadline passed meanwhile.
+TEST(AutoShow, SpacePausesInEachStateOfTheCycle) {
+    const int states[] = {AutoShow::kFadingOut, AutoShow::kGap, AutoShow::kFadingIn, AutoShow::kHolding, AutoShow::kFadingOut};
+    for (int passed = 0; passed < 5; ++passed) {
+        TheaterFixture t;
+        AutoShow& show = t.Theater();
+        show.Start();
+        t.PassStates(passed);
+        ASSERT_EQ(show.CurrentState(), states[passed]);
+        show.Tick();
+        EXPECT_TRUE(t.Key(' '));
+        EXPECT_EQ(show.CurrentState(), AutoShow::kPaused) << passed;
+        EXPECT_EQ(t.ViewToggle().OnLabel(), "Paused") << passed;
+        const Pos at(show.Category(), show.Look());
+        const double before = t.Exposure();
+        for (int i = 0; i < 100; ++i) {
+            t.f->window.AdvanceClock(100);
+            t.Panel().UpdateTree();
+        }
+        EXPECT_EQ(show.CurrentState(), AutoShow::kPaused) << passed << ": ten seconds later";
+        EXPECT_EQ(Pos(show.Category(), show.Look()), at) << passed;
+        EXPECT_DOUBLE_EQ(t.Exposure(), before) << passed;
+        EXPECT_TRUE(t.Key(' '));
+        EXPECT_EQ(show.CurrentState(), AutoShow::kHolding) << passed;
+        EXPECT_EQ(t.ViewToggle().OnLabel(), "View") << passed;
+        show.Tick();
+        EXPECT_EQ(show.CurrentState(), AutoShow::kFadingOut) << passed;
+        show.Stop(false);
+    }
+}
+
 // Enter keeps the shown look: one command on the queue applies it as one undo step, and that
 // step's undo goes back to the user's look from before the start, not to the shown one.
 TEST(AutoShow, EnterKeepsTheShownLookAsOneUndoStep) {
@@ -325,6 +399,31 @@
     p.UpdateTree();
     EXPECT_DOUBLE_EQ(t.Exposure(), 1.1);
     EXPECT_EQ(LookSelection::Current().category, 2);
+}
+
+// A look the cycle brought up by itself is kept like one stepped to, from its fade-in to the
+// fade-out over it, running or paused.
+TEST(AutoShow, EnterKeepsTheLookTheCycleBroughtUp) {
+    struct Case {
+        const char* how;
+        int passed;
+        bool paused;
+    };
+    const Case cases[] = {{"fading in", 2, false}, {"holding", 3, false}, {"fading out", 4, false},
+                          {"paused while fading in", 2, true}, {"paused while fading out", 4, true}};
+    for (const Case& c : cases) {
+        TheaterFixture t;
+        const int undo = t.ApplyUsersLook();
+        AutoShow& show = t.Theater();
+        show.Start();
+        t.PassStates(c.passed);
+        ASSERT_DOUBLE_EQ(t.Exposure(), 0.0) << c.how;
+        if (c.paused) t.Key(' ');
+        EXPECT_TRUE(t.Key(13)) << c.how;
+        EXPECT_FALSE(show.Running()) << c.how;
+        EXPECT_EQ(t.Look().Camera(), nullptr) << c.how;
+        t.ExpectKeptInOneStep(c.how, 0.0, {0, 0}, undo);
+    }
 }
 
 // A folder chosen while the theater runs: until its first look shows, the chain still holds the last
@@ -491,6 +590,25 @@
     EXPECT_DOUBLE_EQ(t.Exposure(), 1.1);
 }
 
+// Esc puts the user's look back from each timed state, running or paused, before the first library
+// look shows and after.
+TEST(AutoShow, EscapeRestoresFromEachStateOfTheCycle) {
+    for (int passed = 0; passed < 5; ++passed) {
+        for (bool paused : {false, true}) {
+            const std::string how = std::to_string(passed) + (paused ? " states passed, paused" : " states passed");
+            TheaterFixture t;
+            const int undo = t.ApplyUsersLook();
+            AutoShow& show = t.Theater();
+            show.Start();
+            t.PassStates(passed);
+            if (paused) t.Key(' ');
+            EXPECT_TRUE(t.Key(27)) << how;
+            EXPECT_FALSE(show.Running()) << how;
+            t.ExpectUsersLookBack(how, undo);
+        }
+    }
+}
+
 // The folder list: "All Dovuz" and the folders in the library's order; a choice past the folders
 // there are now goes back to "All Dovuz". Opening the menu refills it from the library.
 TEST(AutoShow, TheFolderListFollowsTheLibrary) {
